The item tests discard the error code of many suite calls they depend on, such as the spin edit setters and reads, the check box calls and the entry selections. A failed read can therefore pass on a value left over from an earlier read, and a dialog whose test code never ran still counts as a success. Failures of those calls should show up where they happen, and a body that did not run should fail its test. Please also cover what a failed or refused call leaves behind: the spin edit's value, the popup's list and the dialog's bounds should be unchanged.

These tests call the suites through function tables that answer a TvErr, but many of the calls are bare statements. In the spin edit test, for instance, setMinIntValue, setIntValue and getIntValue are all called without looking at the answer. Only the value read at the end is compared, so a broken call shows up, if it shows up at all, as a wrong number some lines later.

Sometimes it does not show up. In the popup test, active holds c after c is selected. The test then calls entries.select(a, 0), reads the active entry into the same variable and expects c again. If that second getActiveEntry fails without writing, active still holds c and the expectation passes. The line that should prove that deselecting another entry changes nothing would then prove nothing.

The lookup by id has the same weakness. found already equals b from the indexEntry call when findEntry(list, 20, &found) is expected to give b. The refused indexEntry at index 3 lies between the two, but nothing there says that a refusal clears found. A findEntry that fails and leaves the variable alone could pass on the earlier result.

The check box at the end of the popup test is a subtler case. check starts as nullptr, getItem is called without a check, and then getList is expected to answer TV_ERR_BAD_PARAMETER. If getItem fails, getList receives a null reference, which the host most likely refuses with that same code. The test would pass without ever having asked a check box for a list.

The shared helper has a gap of its own. withOpenDialog asserts that runModal answers 0, but it does not look at result or notice whether the body was called. Since the expectations live in the body, a modal run that skipped the init procedure and answered 0 would leave such a test green with nothing checked. runBody also ignores the code from getUserData and dereferences data straight away, so a failure there is a crash rather than a test failure.

I start with the helper, because the other tests depend on it. It wraps the given body in a second Body that sets a flag before calling it, and after the run it expects the flag to be set. It also expects result to be 1: the accept front end calls pressDefault, which clicks the template's OK button, and item 1 ends a modal dialog with its own id. The wrapper is a local that outlives runModal, so passing its address as user data is as safe as passing &body is today.

In runBody I check both the code and the pointer. If either is bad, it records a failure with ADD_FAILURE and answers TV_ERR_BAD_PARAMETER instead of calling through a null pointer. ADD_FAILURE suits this spot because runBody returns a value, which rules out the ASSERT macros. The comment that says it always answers 0 stops being true, so it has to change as well.

For the repeated reads I want two small fixture helpers, one that looks up an item by id and one that reads an integer value. Both expect code 0 and then return what they got, in the same way that create already works. The integer helper starts from -999, which no test here expects, so a call that answers 0 without writing still fails. Because each read uses a fresh local, a value from an earlier read cannot leak into a later comparison.

I considered wrapping the whole item suite in checked versions, but that would hide which calls are meant to be refused, and those refusals are half of what these tests are about. The setters therefore stay direct calls inside EXPECT_EQ(..., 0), and a refusal keeps its own expected code beside the call. I also leave sendNotify alone, since the notified count already shows whether the procedure ran. The read of the active entry before any selection stays as it is too: active is seeded with a, so a call that writes nothing already fails the comparison with nullptr.

Take a concrete failure: getIntValue answers an error and writes nothing after setBooleanValue(check, 0). Under the present lines value is still 1 from the read before, so the test reports that 1 is not 0 and says nothing about the error. Under the new lines the helper first reports the nonzero code at its own expectation and then returns -999. In the popup case above, the present lines report nothing at all, while the new ones fail on the code of getActiveEntry.

Checking codes on the good path is only half of it, so I also want a case in which a call fails on purpose. The fixture's environment owns a FaultInjector, which the suite functions ask before doing anything else, and failNthCall(1, code) makes the next call answer that code. I set a spin edit to 7, make the next call fail with TV_ERR_MEMORY_FULL, try to set 8 and then read 7 back. The failure belongs to that one call, so the read after it runs normally.

The same case covers popup lists. An insertEntry at index 0 of a new list fails with TV_ERR_MEMORY_FULL, and asking for the entry at index 0 afterwards must answer TV_ERR_BAD_PARAMETER. An insertion that reported failure but had already added its entry would be caught there. I keep to these two calls because they change state in different ways: one replaces a number and the other grows a list.

Refusals deserve the same follow-up. After the NaN minimum is refused, the spin edit should still read -5, the value it took when the maximum went down to -5. After the inverted rectangle is refused, the dialog should still have its left edge at 100 and its bottom at 450. I read those bounds into a new TvIntRect rather than into bounds, because bounds already holds the right numbers and a read that wrote nothing would look correct.

The numbers and refusals that the tests already expect stay as they are, including 51 for 50.6, "3" for 2.5 and index 2 for c. What I still have to confirm is that the setters answer 0 when they clamp, as setIntValue(spin, 200) does. That is very probably so, because clamping is the documented behaviour of a spin edit and 0 is the host's code for success. If a clamp did answer something else, the tests ought to say so explicitly rather than ignore it.

@@ -11,13 +11,17 @@
 using Body = std::function<void(TvDialogRef)>;
 
 // Init procedure for the modal run: reads the dialog's user data, which must be the address of a
-// Body, and calls that body with the open dialog. It always answers 0, so a failure inside the
-// body shows only through the body's own expectations, and the dialog still goes on to the front
-// end.
+// Body, and calls that body with the open dialog. It answers 0 once the body has run, so a failure
+// inside the body shows only through the body's own expectations, and the dialog still goes on to
+// the front end. Without a body to call, it records a failure and answers an error.
 TvErr runBody(TvDialogRef dialog)
 {
     void* data = nullptr;
-    admDialogSuite().getUserData(dialog, &data);
+    const TvErr error = admDialogSuite().getUserData(dialog, &data);
+    if (error != 0 || data == nullptr) {
+        ADD_FAILURE() << "no body to run: getUserData answered " << error;
+        return TV_ERR_BAD_PARAMETER;
+    }
     (*static_cast<Body*>(data))(dialog);
     return 0;
 }
@@ -32,9 +36,18 @@
         // then ends the dialog so that runModal returns.
         FunctionFrontEnd accept([](DialogUser& user) { user.pressDefault(); });
         int32_t result = 0;
-        // &body stays valid because runModal finishes before this function returns. A failed
+        bool ran = false;
+        Body recorded = [&](TvDialogRef dialog) {
+            ran = true;
+            body(dialog);
+        };
+        // &recorded stays valid because runModal finishes before this function returns. A failed
         // ASSERT here leaves only withOpenDialog, not the calling test.
-        ASSERT_EQ(runModal(runBody, accept, result, &body), 0);
+        ASSERT_EQ(runModal(runBody, accept, result, &recorded), 0);
+        // The expectations live in the body: had it not run, none of them would have been checked.
+        EXPECT_TRUE(ran);
+        // The default button is the template's OK button, which ends the dialog with its id.
+        EXPECT_EQ(result, 1);
     }
 
     // Places a 10 by 10 item at the origin. If createItem fails, the EXPECT records it and the
@@ -45,6 +58,23 @@
         TvItemRef item = nullptr;
         EXPECT_EQ(dialogs.createItem(dialog, id, type, &r, &item), 0);
         return item;
+    }
+
+    // The item with this id, which the dialog must have; nullptr after a recorded failure.
+    TvItemRef find(TvDialogRef dialog, int32_t id)
+    {
+        TvItemRef item = nullptr;
+        EXPECT_EQ(dialogs.getItem(dialog, id, &item), 0);
+        return item;
+    }
+
+    // Reads an item's integer value. It starts from a number that no test expects, so a read that
+    // answers 0 without writing a value fails the caller's comparison.
+    int32_t intValue(TvItemRef item)
+    {
+        int32_t value = -999;
+        EXPECT_EQ(items.getIntValue(item, &value), 0);
+        return value;
     }
 };
 
@@ -74,59 +104,73 @@
 {
     withOpenDialog([&](TvDialogRef dialog) {
         TvItemRef spin = create(dialog, 10, kTvADMSpinEditType);
-        items.setMinIntValue(spin, 1);
-        items.setMaxIntValue(spin, 100);
+        EXPECT_EQ(items.setMinIntValue(spin, 1), 0);
+        EXPECT_EQ(items.setMaxIntValue(spin, 100), 0);
         // Traced: the limits are 1..100, so 200 reads back as 100.
-        items.setIntValue(spin, 200);
-        int32_t value = 0;
-        items.getIntValue(spin, &value);
-        EXPECT_EQ(value, 100);
+        EXPECT_EQ(items.setIntValue(spin, 200), 0);
+        EXPECT_EQ(intValue(spin), 100);
         // The float path clamps too: -3.0 falls below the minimum of 1 and reads back as 1.
-        items.setFloatValue(spin, -3.0f);
-        items.getIntValue(spin, &value);
-        EXPECT_EQ(value, 1);
+        EXPECT_EQ(items.setFloatValue(spin, -3.0f), 0);
+        EXPECT_EQ(intValue(spin), 1);
+        // 50.6 lies inside 1..100, and the integer read rounds it up to 51.
+        EXPECT_EQ(items.setFloatValue(spin, 50.6f), 0);
+        EXPECT_EQ(intValue(spin), 51);
+        // The text shown rounds as integer reads do: half away from zero.
+        EXPECT_EQ(items.setFloatValue(spin, 2.5f), 0);
+        EXPECT_EQ(session.liveItem(spin)->displayText(), "3");
         // Narrowing the limits clamps the value already there.
-        items.setFloatValue(spin, 50.6f);
-        items.getIntValue(spin, &value);
-        // 50.6 lies inside 1..100, and the integer read rounds it up to 51.
-        EXPECT_EQ(value, 51);
-        // The text shown rounds as integer reads do: half away from zero.
-        items.setFloatValue(spin, 2.5f);
-        EXPECT_EQ(session.liveItem(spin)->displayText(), "3");
-        items.setFloatValue(spin, 50.6f);
+        EXPECT_EQ(items.setFloatValue(spin, 50.6f), 0);
         // Lowering the maximum to 20.25 pulls the held 50.6 down to it, and the float read gives
         // 20.25 exactly.
-        items.setMaxFloatValue(spin, 20.25f);
+        EXPECT_EQ(items.setMaxFloatValue(spin, 20.25f), 0);
         TvReal real = 0;
-        items.getFloatValue(spin, &real);
+        EXPECT_EQ(items.getFloatValue(spin, &real), 0);
         EXPECT_FLOAT_EQ(real, 20.25f);
         // A limit below the minimum moves the minimum: the range stays valid.
-        items.setMaxIntValue(spin, -5);
-        items.getIntValue(spin, &value);
+        EXPECT_EQ(items.setMaxIntValue(spin, -5), 0);
         // The held 20.25 follows the new maximum down to -5.
-        EXPECT_EQ(value, -5);
-        // A NaN limit is refused outright, not clamped.
+        EXPECT_EQ(intValue(spin), -5);
+        // A NaN limit is refused outright, not clamped, and the value stays.
         EXPECT_EQ(items.setMinFloatValue(spin, std::nanf("")), TV_ERR_BAD_PARAMETER);
+        EXPECT_EQ(intValue(spin), -5);
     });
 }
 
 TEST_F(ItemTest, CheckBoxesHoldZeroOrOne)
 {
     withOpenDialog([&](TvDialogRef dialog) {
-        TvItemRef check = nullptr;
-        dialogs.getItem(dialog, 3, &check);
+        TvItemRef check = find(dialog, 3);
         // Item 3 is the template's check box. A nonzero 7 is stored as 1, and both the boolean and
         // the integer reads give 1.
-        items.setIntValue(check, 7);
+        EXPECT_EQ(items.setIntValue(check, 7), 0);
         TvBool on = 0;
-        items.getBooleanValue(check, &on);
+        EXPECT_EQ(items.getBooleanValue(check, &on), 0);
         EXPECT_EQ(on, 1);
-        int32_t value = 0;
-        items.getIntValue(check, &value);
-        EXPECT_EQ(value, 1);
-        items.setBooleanValue(check, 0);
-        items.getIntValue(check, &value);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(intValue(check), 1);
+        EXPECT_EQ(items.setBooleanValue(check, 0), 0);
+        EXPECT_EQ(intValue(check), 0);
+    });
+}
+
+TEST_F(ItemTest, AFailedCallChangesNothing)
+{
+    withOpenDialog([&](TvDialogRef dialog) {
+        TvItemRef spin = create(dialog, 10, kTvADMSpinEditType);
+        EXPECT_EQ(items.setIntValue(spin, 7), 0);
+        // The injected failure hits the very next suite call, so the 8 never reaches the item. The
+        // read after it succeeds again.
+        env.faults.failNthCall(1, TV_ERR_MEMORY_FULL);
+        EXPECT_EQ(items.setIntValue(spin, 8), TV_ERR_MEMORY_FULL);
+        EXPECT_EQ(intValue(spin), 7);
+
+        // A failed insertion leaves the new list empty: there is no entry at index 0.
+        TvItemRef popup = create(dialog, 30, kTvADMPopupListType);
+        TvListRef list = nullptr;
+        ASSERT_EQ(items.getList(popup, &list), 0);
+        TvEntryRef entry = nullptr;
+        env.faults.failNthCall(1, TV_ERR_MEMORY_FULL);
+        EXPECT_EQ(lists.insertEntry(list, 0, &entry), TV_ERR_MEMORY_FULL);
+        EXPECT_EQ(lists.indexEntry(list, 0, &entry), TV_ERR_BAD_PARAMETER);
     });
 }
 
@@ -143,16 +187,16 @@
         ASSERT_EQ(lists.insertEntry(list, 1, &b), 0); // between a and c
         // Index 4 lies past the end of the three-entry list.
         EXPECT_EQ(lists.insertEntry(list, 4, &b), TV_ERR_BAD_PARAMETER);
-        entries.setID(a, 10);
-        entries.setID(b, 20);
+        EXPECT_EQ(entries.setID(a, 10), 0);
+        EXPECT_EQ(entries.setID(b, 20), 0);
         // b and c share id 20, so findEntry shows that the first entry in list order wins.
-        entries.setID(c, 20);
+        EXPECT_EQ(entries.setID(c, 20), 0);
         TvEntryRef found = nullptr;
-        lists.indexEntry(list, 1, &found);
+        EXPECT_EQ(lists.indexEntry(list, 1, &found), 0);
         EXPECT_EQ(found, b);
         // With three entries, the last index is 2.
         EXPECT_EQ(lists.indexEntry(list, 3, &found), TV_ERR_BAD_PARAMETER);
-        lists.findEntry(list, 20, &found);
+        EXPECT_EQ(lists.findEntry(list, 20, &found), 0);
         EXPECT_EQ(found, b); // the first with that id
         EXPECT_EQ(lists.findEntry(list, 99, &found), TV_ERR_BAD_PARAMETER);
 
@@ -160,22 +204,20 @@
         TvEntryRef active = a;
         lists.getActiveEntry(list, &active);
         EXPECT_EQ(active, nullptr);
-        entries.select(a, 1);
+        EXPECT_EQ(entries.select(a, 1), 0);
         // Selecting c takes the selection from a, so only one entry stays active.
-        entries.select(c, 1);
-        lists.getActiveEntry(list, &active);
+        EXPECT_EQ(entries.select(c, 1), 0);
+        EXPECT_EQ(lists.getActiveEntry(list, &active), 0);
         EXPECT_EQ(active, c);
-        int32_t index = 0;
-        items.getIntValue(popup, &index);
         // A popup's integer value is the index of its active entry: c sits at 2.
-        EXPECT_EQ(index, 2);
-        entries.select(a, 0); // deselecting another entry changes nothing
-        lists.getActiveEntry(list, &active);
+        EXPECT_EQ(intValue(popup), 2);
+        EXPECT_EQ(entries.select(a, 0), 0); // deselecting another entry changes nothing
+        // active still holds c from the read above, so only the code shows that this read worked.
+        EXPECT_EQ(lists.getActiveEntry(list, &active), 0);
         EXPECT_EQ(active, c);
 
         // Only popups have lists.
-        TvItemRef check = nullptr;
-        dialogs.getItem(dialog, 3, &check);
+        TvItemRef check = find(dialog, 3);
         // Item 3 is a check box, which has no list.
         EXPECT_EQ(items.getList(check, &list), TV_ERR_BAD_PARAMETER);
     });
@@ -189,10 +231,9 @@
     notified = 0;
     int32_t result = 0;
     Body body = [&](TvDialogRef dialog) {
-        TvItemRef check = nullptr, ok = nullptr;
-        dialogs.getItem(dialog, 3, &check);
-        dialogs.getItem(dialog, 1, &ok);
-        items.setNotifyProc(check, [](TvItemRef, TvNotifierRef) { ++notified; });
+        TvItemRef check = find(dialog, 3);
+        TvItemRef ok = find(dialog, 1);
+        EXPECT_EQ(items.setNotifyProc(check, [](TvItemRef, TvNotifierRef) { ++notified; }), 0);
         // sendNotify calls the procedure before it returns, as the count checked on the next line
         // shows.
         items.sendNotify(check, kTvADMUserChangedNotifier);
@@ -215,7 +256,7 @@
         ASSERT_EQ(dialogs.setBoundsRect(dialog, &placed), 0);
         ASSERT_EQ(dialogs.setSize(dialog, 500, 400), 0);
         TvIntRect bounds{};
-        dialogs.getBoundsRect(dialog, &bounds);
+        EXPECT_EQ(dialogs.getBoundsRect(dialog, &bounds), 0);
         EXPECT_EQ(bounds.left, 100);
         EXPECT_EQ(bounds.top, 50);
         // setSize kept the left and top edges: 100 + 500 = 600 and 50 + 400 = 450.
@@ -224,6 +265,11 @@
         const TvIntRect inverted{10, 10, 0, 0};
         // A rectangle whose right and bottom lie before its left and top is refused.
         EXPECT_EQ(dialogs.setBoundsRect(dialog, &inverted), TV_ERR_BAD_PARAMETER);
+        // The refusal leaves the dialog where it was.
+        TvIntRect kept{};
+        EXPECT_EQ(dialogs.getBoundsRect(dialog, &kept), 0);
+        EXPECT_EQ(kept.left, 100);
+        EXPECT_EQ(kept.bottom, 450);
     });
     // The record of the closed dialog keeps the size set during init, so the resize reached the
     // dialog that was shown.
